The enterprise discount tests recalculate an organisation's discount for only one dated period, January 2025. A recalculation that kept using an earlier period after the user moved the filter bar would still pass. The stored start of the January period is not checked either, only its end.

Please cover a user who changes the filter period and recalculates the same discount. The turnover, the state and both stored period dates should follow the new dates, including a period without accounts. The January cases should also check the stored start date, and that it stays empty where nothing is recalculated.

`SetUp` puts the filter bar at 01.01.2025 to 31.01.2025, and the table of recalculation cases runs under that setting. It varies the customer, the state and the discount type, but not the period. `RecalcActivity` is documented to recompute the turnover in the user's filter period, so the period is an input just as the customer is, and one dated value of it says little about whether it is really read each time.

The gap is concrete. Suppose `RecalcActivity` took the filter dates on its first run and kept them with the object. The table makes a new discount for every case and the filter stays at January, so each expectation would still hold. In use, the user would move the bar to February, recalculate, and get January's turnover and state again. A test that recalculates one object under several periods catches exactly this.

The stored dates have a smaller hole. After a recalculation the table reads `dat_end` and compares its day with 31 January, or expects NULL where the customer is missing or the discount is switched off. It never reads `dat_beg`. A mapper that wrote the end date into both columns would pass those checks. I read both columns there, expecting 1 January as the start for recalculated rows and NULL for the untouched ones, and the existing end checks stay as they are.

I considered adding a period to each row of the existing table. That would show different customers under different periods, but every case there starts from a new object, so a period remembered inside the object would still go unnoticed. It would also mix two questions in one table: how the threshold comparison works, and which accounts are counted. A separate test with a single discount and a list of periods keeps them apart, and a failure names the period through `SCOPED_TRACE`.

The test uses customer 9301, who has accounts of 300.30 in total in January and 1000 on 1 March, and a discount whose own threshold is 250. January gives 300.30, which reaches 250, so the state is 1. February alone has no accounts, so the turnover is 0, the own threshold is the greater one, and the state becomes 2. February to March gives 1000, which reaches the threshold of 1000, so the own one is smaller and the state is 3. January to March gives 1300.30 and again state 3, so there the turnover tells the two periods apart. With the remembered period described above, the February step would report 300.30 and state 1 instead of 0 and 2, and the test would fail.

I choose the period edges with care. The third period starts on 1 February although its only account is dated 1 March, so the expectation does not depend on how an account at midnight of the first day is treated. That boundary deserves its own case if someone wants to fix it. No period has just one date set, because what a half-open filter should count is a separate question.

The periods are easier to read and compare as `QDate` values, while the user constants hold text. A small helper, `setPeriod`, turns two dates into the dd.MM.yyyy text that `setFilter` takes, and `SetUp` uses it as well, so the format is written in one place. For January it produces the same two texts as now. `setFilter` itself has to stay, since it is also the way to store an empty or malformed text.

Each step checks the object and then the row, because `RecalcActivity` saves the row itself and the state and turnover must agree in both. The row is read on the test's own session, so no commit is needed between steps. One point rests on inference: `SetUserConstValue` probably makes a new value readable at once, even after the old one has been read. If it did not, moving the filter bar would not work for users either, so a failure there would be worth having.

@@ -50,7 +50,7 @@
         zelmar::testing::LoadNamedTextFolder(zelmar::testing::sourceDir() + QStringLiteral("/finance/model/sql/"));
         exec(QString::fromUtf8(DiscountRows));
         ConstantsCurrentUserID() = id(77);
-        setFilter(QStringLiteral("01.01.2025"), QStringLiteral("31.01.2025"));
+        setPeriod(QDate(2025, 1, 1), QDate(2025, 1, 31));
     }
     void TearDown() override
     {
@@ -63,6 +63,13 @@
     {
         SetUserConstValue(session, QStringLiteral("BAR_FILTER_FROM"), from, id(77));
         SetUserConstValue(session, QStringLiteral("BAR_FILTER_TO"), to, id(77));
+    }
+
+    // The filter bar set to a period, its dates in the text form the settings hold.
+    void setPeriod(const QDate &from, const QDate &to)
+    {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        setFilter(from.toString(format), to.toString(format));
     }
 
     // A stored discount of the customer in the state, granting the discount type.
@@ -148,11 +155,48 @@
                                 .arg(d->GetID().toInt());
         EXPECT_EQ(value(QStringLiteral("select is_active") + row).toInt(), c.stateAfter);
         EXPECT_EQ(fwRoundTo(2, value(QStringLiteral("select psum_month") + row).toDouble()), c.turnover);
+        const QVariant beg = value(QStringLiteral("select dat_beg") + row);
         const QVariant end = value(QStringLiteral("select dat_end") + row);
-        if (c.org != 0 && c.state != 0)
+        if (c.org != 0 && c.state != 0) {
+            EXPECT_EQ(beg.toDateTime().date(), QDate(2025, 1, 1));
             EXPECT_EQ(end.toDateTime().date(), QDate(2025, 1, 31));
-        else
+        } else {
+            EXPECT_TRUE(beg.isNull()) << beg.toString().toStdString();
             EXPECT_TRUE(end.isNull()) << end.toString().toStdString();
+        }
+    }
+}
+
+TEST_F(EnterpriseBooksTest, RecalculatingTheSameDiscountFollowsTheFilterToAnotherPeriod)
+{
+    // Customer 9301 has 300.30 in January and 1000 on 1 March; the own threshold is 250.
+    const struct
+    {
+        const char *what;
+        QDate from;
+        QDate to;
+        double turnover;
+        int stateAfter;
+    } periods[] = {
+        {"January", QDate(2025, 1, 1), QDate(2025, 1, 31), 300.30, 1},
+        {"February, no accounts", QDate(2025, 2, 1), QDate(2025, 2, 28), 0, 2},
+        {"February to March", QDate(2025, 2, 1), QDate(2025, 3, 31), 1000, 3},
+        {"January to March", QDate(2025, 1, 1), QDate(2025, 3, 31), 1300.30, 3},
+    };
+    std::unique_ptr<TpdFinEntOrgDiscount> d(discount(9301, 1, 2));
+    session->Commit();
+    const QString row = QStringLiteral(" from fin_ent_org_discount where fin_ent_org_discount_id = %1")
+                            .arg(d->GetID().toInt());
+    for (const auto &p : periods) {
+        SCOPED_TRACE(p.what);
+        setPeriod(p.from, p.to);
+        d->RecalcActivity();
+        EXPECT_EQ(fwRoundTo(2, d->PsumMonth()), p.turnover);
+        EXPECT_EQ(d->IsActive()->ValueIndex(), p.stateAfter);
+        EXPECT_EQ(fwRoundTo(2, value(QStringLiteral("select psum_month") + row).toDouble()), p.turnover);
+        EXPECT_EQ(value(QStringLiteral("select is_active") + row).toInt(), p.stateAfter);
+        EXPECT_EQ(value(QStringLiteral("select dat_beg") + row).toDateTime().date(), p.from);
+        EXPECT_EQ(value(QStringLiteral("select dat_end") + row).toDateTime().date(), p.to);
     }
 }
 
